In quenfell-plot, `main` carries all the details of reading the report and writing the page. The choice between a named file and standard input is made inline, the "can't read" failure is handled in two branches, and `errno` is saved and restored by hand around a close. This buries the program's short sequence of read, parse, draw and write. Please simplify it so that `main` reads as that sequence and each kind of read failure is reported in one place. Messages, exit codes and the treatment of `-` must stay exactly as they are.

The job of `main` is a short sequence: read the report, parse it, draw the page, write it out. In the present code the first and last of these steps are spelled out inline with their stream handling, so the parse and the call to `WritePage` sit between two longer stretches about `FILE*` pointers and `errno`. Nothing there gives a wrong result. The cost is in reading the code and in changing it safely.

The input side is the more awkward one. It first computes `pszName`, which is null both when no input argument was given and when the argument is `-`. It then branches on that pointer, and each branch calls `FReadAll` and has its own "can't read" failure, one with the name and one with a literal `-`. Both branches do the same work; they differ only in whether a file has to be opened and closed around the read.

The named-file branch also copies `errno` into `errnoRead`, closes the file and puts the value back. It needs this because `Fail` formats `std::strerror(errno)` and is called after `std::fclose`, which may overwrite the reason for the failed read. If the failure is reported before the file is closed, there is nothing to preserve, and the save and restore can go.

I therefore put the reading into a helper, `FReadInput`, which takes a path where `-` means standard input. It picks `stdin` or the result of `std::fopen`, reads once, reports a failed read while `errno` is still fresh, and closes the stream only if it opened it. `main` passes `-` when there is no input argument, so both ways of asking for standard input take the same route and `pszName` is no longer needed.

The output side becomes `FWriteOutput`, which keeps the present order of operations: create the file if one is named, write, flush, close, and then report any failure. I deliberately do not give it the same `-` convention. Today `-o -` makes `pszOutput` a non-null string, which goes to `std::fopen` and creates a file literally called `-`. Treating it as standard output might be a reasonable feature, but it would change behaviour. A null path therefore still means standard output there, and short comments on the two variables in `main` record the difference.

`Fail` currently returns the exit code 1, which suits `return Fail(...)` in `main` but not a helper that returns a `bool`. I change it to return false and call it `FFail`, in line with the `F` prefix of `FReadAll`. A helper can then end with `fOk || FFail(...)`, and `main` alone turns the result into an exit code. The alternative is to let the helpers return 0 or 1 as exit codes, but then their success value would be false in a condition, which sits badly beside `FReadAll` and `FParseReport`.

Take an input argument `missing.txt` that does not exist. At present `std::fopen` returns null and `Fail` prints `quenfell-plot: can't open 'missing.txt': ` followed by the system's text for the error, and `main` returns 1. With the helper, `FReadInput` gets the same null pointer, `FFail` prints the same line, and `main` returns 1 because the helper returned false.

Now take a directory called `reports` on Linux, where opening it for reading succeeds but the read fails with `EISDIR`. The present code stores `EISDIR` in `errnoRead`, closes the stream, restores the value and prints `can't read 'reports'` with that reason. The new code prints the same message straight after `FReadAll` returns false and then closes the stream. If standard input fails to read, the name in the message is `-` in both versions, whether the user typed `-` or gave no argument.

The timing of the output matters as well. The comment above the output code says that the file is opened only now, so that a report that does not read leaves an older page alone. The call to `FWriteOutput` stays at that point, after the parse and after `WritePage`, so the comment remains true. In the helper I also keep the explicit `if (pszPath)` around `std::fopen`, so that "can't create" is only ever printed with a real name.

Tests should pin down the outside behaviour, since that is what must not move. Useful cases are a missing input file, a directory as input, the same report given by name, through `-` and with no argument, and an output path that cannot be created. A run with `-o -` should still create a file of that name, and a run with an invalid report and an existing output file should leave that file as it was. Each case can check the exit code, the standard error text and the page's bytes.

@@ -24,18 +24,50 @@
     return !std::ferror(pfile);
 }
 
-int Fail(const char* szWhat, const char* szPath)
+// Says what failed, with errno's reason. Always false, for the caller to return.
+bool FFail(const char* szWhat, const char* szPath)
 {
     std::fprintf(stderr, "quenfell-plot: %s '%s': %s\n", szWhat, szPath, std::strerror(errno));
-    return 1;
+    return false;
+}
+
+// Reads the whole file at szPath, or standard input for "-"; false once it has said why it can't.
+bool FReadInput(const char* szPath, std::string* pstr)
+{
+    bool fStdin = std::strcmp(szPath, "-") == 0;
+    FILE* pfile = fStdin ? stdin : std::fopen(szPath, "rb");
+    if (!pfile)
+        return FFail("can't open", szPath);
+    // A failed read is reported before the close, which could change errno.
+    bool fOk = FReadAll(pfile, pstr) || FFail("can't read", szPath);
+    if (!fStdin)
+        std::fclose(pfile);
+    return fOk;
+}
+
+// Writes str to the file at pszPath, or to standard output when pszPath is null; false once it has
+// said why it can't.
+bool FWriteOutput(const char* pszPath, std::string const& str)
+{
+    FILE* pfile = stdout;
+    if (pszPath) {
+        pfile = std::fopen(pszPath, "wb");
+        if (!pfile)
+            return FFail("can't create", pszPath);
+    }
+    bool fOk = std::fwrite(str.data(), 1, str.size(), pfile) == str.size();
+    fOk = std::fflush(pfile) == 0 && fOk;
+    if (pszPath)
+        fOk = std::fclose(pfile) == 0 && fOk;
+    return fOk || FFail("can't write", pszPath ? pszPath : "-");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* pszInput = nullptr;
-    const char* pszOutput = nullptr;
+    const char* pszInput = nullptr;    // null or "-": standard input
+    const char* pszOutput = nullptr;   // null: standard output ("-" is a file's name here)
     for (int iarg = 1; iarg < argc; iarg++) {
         const char* psz = argv[iarg];
         if (std::strcmp(psz, "-h") == 0 || std::strcmp(psz, "--help") == 0) {
@@ -53,20 +85,8 @@
     }
 
     std::string strReport;
-    const char* pszName = pszInput && std::strcmp(pszInput, "-") != 0 ? pszInput : nullptr;
-    if (pszName) {
-        FILE* pfile = std::fopen(pszName, "rb");
-        if (!pfile)
-            return Fail("can't open", pszName);
-        bool fOk = FReadAll(pfile, &strReport);
-        int errnoRead = errno;
-        std::fclose(pfile);
-        errno = errnoRead;
-        if (!fOk)
-            return Fail("can't read", pszName);
-    } else if (!FReadAll(stdin, &strReport)) {
-        return Fail("can't read", "-");
-    }
+    if (!FReadInput(pszInput ? pszInput : "-", &strReport))
+        return 1;
 
     PARSEERR err;
     if (!FParseReport(strReport.data(), strReport.size(), &s_report, &err)) {
@@ -77,17 +97,5 @@
     WritePage(&s_report, &strPage);
 
     // The output file is opened only now, so a report that does not read leaves an older page alone.
-    FILE* pfileOut = stdout;
-    if (pszOutput) {
-        pfileOut = std::fopen(pszOutput, "wb");
-        if (!pfileOut)
-            return Fail("can't create", pszOutput);
-    }
-    bool fOk = std::fwrite(strPage.data(), 1, strPage.size(), pfileOut) == strPage.size();
-    fOk = std::fflush(pfileOut) == 0 && fOk;
-    if (pszOutput)
-        fOk = std::fclose(pfileOut) == 0 && fOk;
-    if (!fOk)
-        return Fail("can't write", pszOutput ? pszOutput : "-");
-    return 0;
+    return FWriteOutput(pszOutput, strPage) ? 0 : 1;
 }
